When a card, combination or board check fails, the failure text often does not say which input was at fault. The card and board tables print the input raw, so an empty text, a trailing space or a no-break space cannot be recognised. The pair and slot checks of the combination table add no text of their own. A board that unexpectedly parses or fails does not show the cards or the error it gave. These failures should identify their input readably, and board results should use card names, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weakness is in what a person reads when one of these checks fails. The card table streams `c.text` straight into the failure message. For the input "A " the trailing space is lost on the terminal, and the message looks as if the input were a plain A. An empty input adds nothing at all, so the reader has to work out which row is meant.

The board loop has the same problem, and it matters more there because white space is part of what the parser handles. A board with a tab or newline breaks the message over the screen, and a no-break space looks like an ordinary one. In addition, `ASSERT_EQ(got.has_value(), c.ok)` reports two booleans and the raw text. If a good board is rejected, the error text in `got` is not printed. Since an `ASSERT_EQ` failure leaves the test, the later comparison with `c.error` or `c.cards` never runs to provide it.

The combination checks have a different gap. The nested loop visits pairs `a` and `b`, but its checks stream nothing. A wrong `t[i].lo` shows the two values compared and not the higher card of the pair. In the loop over slots, a failing `EXPECT_EQ(hits[i], 1)` says how often the slot was hit but not the value of `i`. With 1326 combinations, that leaves a search by debugger or by added prints.

For inputs I use `::testing::PrintToString` on a `std::string`, because Google Test already knows how to quote and escape a string. Writing my own escaping in a test would only add code that itself needs checking. The conversion to `std::string` is important: given a `const char*`, the printer would also include the pointer address, which is noise. With the helper, the input "A " appears as input "A " with the quotes in place, the empty text appears as input "", and a tab appears as \t. Bytes outside ASCII appear as hexadecimal escapes, so a no-break space can be told from a normal one.

For the loops with several checks I choose `SCOPED_TRACE` over streaming the same text into each check. One trace covers every check in the iteration, including any that is added later, and the check lines stay short. For cards 0 and 1 a failure today gives only the compared values, whereas it will now also carry the line cards 0 and 1 (2c 2d). The slot loop gets combo index followed by the number. The card table has a single check per row, so there a streamed message is enough.

Card names need some care. `Card` is a `uint8_t`, which Google Test prints as a character with its code, so a vector of cards is hard to read as a board. `format_card` gives the proper name, but it treats a card above 51 as an internal error, which either throws or ends the process. A failure message must not do that, because a bad card value may be exactly what the check has found. The helper therefore asks `is_valid_card` first and falls back to the plain number, so the values 51 and 60 read As 60.

The combination trace now relies on `format_card`, and a fault in that function could make the name misleading. I therefore put the two card numbers first, so the pair is still identified without the name. The traces are also built on passing runs, but that is one short string per pair or slot, which is negligible for this test. Both loop variables stay below `NUM_CARDS`, so the names are always available there.

The conditions and expected values stay exactly as they are, and passing runs print nothing new. In the board loop the ternary reads `got.error()` only when there is no value and `*got` only when there is one, so building the message is safe in both directions. No further test is needed for the helpers: they only feed failure text, and the simplest way to look at them is to alter an expected value temporarily.

@@ -11,6 +11,29 @@
 
 namespace kv {
 namespace {
+
+// Failure text for a parser input: quoted and escaped, so that an empty text, outer
+// spaces and non-ASCII bytes can be recognised.
+std::string input_text(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// Failure text for cards: their names, e.g. "As Td". A value above 51 has no name and
+// is shown as a number, since format_card would stop on it.
+std::string cards_text(const std::vector<Card>& cards) {
+  std::string out;
+  for (const Card c : cards) {
+    if (!out.empty()) out += ' ';
+    out += is_valid_card(c) ? format_card(c) : std::to_string(c);
+  }
+  return out;
+}
+
+// Failure text for a pair: numbers first, then names, e.g. "cards 0 and 1 (2c 2d)".
+std::string pair_text(unsigned a, unsigned b) {
+  return "cards " + std::to_string(a) + " and " + std::to_string(b) + " (" +
+         cards_text({static_cast<Card>(a), static_cast<Card>(b)}) + ")";
+}
 
 TEST(Cards, EncodingOfKnownCards) {
   EXPECT_EQ(make_card(0, 0), 0);    // 2c
@@ -50,7 +73,7 @@
       {"A ", std::nullopt},
       {"tt", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_card(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_card(c.text), c.want) << input_text(c.text);
   // Embedded NUL is a byte like any other: never a card.
   EXPECT_EQ(parse_card(std::string_view("A\0", 2)), std::nullopt);
 }
@@ -108,6 +131,7 @@
   std::vector<int> hits(NUM_COMBOS, 0);
   for (unsigned a = 0; a < NUM_CARDS; ++a) {
     for (unsigned b = a + 1; b < NUM_CARDS; ++b) {
+      SCOPED_TRACE(pair_text(a, b));
       const ComboIndex i = combo_index(static_cast<Card>(a), static_cast<Card>(b));
       ASSERT_LT(i, NUM_COMBOS);
       ++hits[i];
@@ -118,6 +142,7 @@
     }
   }
   for (std::size_t i = 0; i < NUM_COMBOS; ++i) {
+    SCOPED_TRACE("combo index " + std::to_string(i));
     EXPECT_EQ(hits[i], 1);
     EXPECT_EQ(t[i].index, i);
     EXPECT_LT(t[i].lo, t[i].hi);
@@ -197,12 +222,15 @@
        "bad card: "},  // a piece cutting a character is shown empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(input_text(c.text));
     const auto got = parse_board(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    // A failure here leaves the test, so the message also gives what came back.
+    ASSERT_EQ(got.has_value(), c.ok)
+        << (got ? "unexpected cards: " + cards_text(*got) : "unexpected error: " + got.error());
     if (c.ok) {
-      EXPECT_EQ(*got, c.cards) << c.text;
+      EXPECT_EQ(*got, c.cards) << "got " << cards_text(*got) << ", want " << cards_text(c.cards);
     } else {
-      EXPECT_EQ(got.error(), c.error) << c.text;
+      EXPECT_EQ(got.error(), c.error);
     }
   }
 }
